The view tests for zooming and for stripes are two long chains in which every step starts from what the previous mouse action left behind. When the zoom box breaks, the wheel, pan, axis drag and double click checks fail with it or run on a wrong range, so the report does not say which behaviour is at fault. The cursor's hidden state outside the visible range has the same problem. Please make each of these behaviours a case of its own with a known starting view, keep the present checks, and cover selecting either colour range in the band.

The zoom test is one sequence of mouse actions on one viewer. It drags a Ctrl box, clicks without a drag, turns the wheel, pans with the right button, drags below the X axis and finally double clicks. No step sets its own range. The wheel part reads `A` and `B` from `V.dVisMinX` and `V.dVisMaxX` as the box left them, and the pan part reads `Before` from what the wheel left.

That makes a failure hard to read. The box is checked with `EXPECT_NEAR`, which lets the test continue after a failure. If the box stops zooming, the wheel then works on the full range, and the axis check still measures against numbers from the pan. One fault can show up as several failures, or a later check can pass on a view that nobody intended.

The stripe test has the same shape and covers more ground. One body checks the stripe's colour, the band above the plot, the drawing order, the caption boxes, the pointer shapes, a press in the band, a stripe drag and the 3-D view. By the time the 3-D part runs, the second stripe has been moved and `bGraphBringToFront` has to be put back to false by hand. That reset is a sign that the parts are not really one case.

The cursor test ends in a similar way. Its last check, that nothing blue is drawn once the visible range starts at 50, relies on the mouse and key steps before it having left the cursor at 43. If those steps fail and the cursor ends inside 50 to 100, the last check fails for a reason that has nothing to do with clipping.

I considered leaving the chains whole and adding `SCOPED_TRACE` around each part. That would label the failures but would not stop one step from feeding the next. Turning the `EXPECT` macros into `ASSERT` would stop the cascade, but it would also hide every later behaviour behind the first failure. Separate tests on a fresh viewer solve both problems, and the fixture already builds a fresh viewer for each test.

Each of the zoom cases except the box drag needs a view that is already zoomed in, so that the range has room to move and the double click has something to undo. I set the four visible limits directly through a small fixture helper, `SetVisible`, and settle the view after that. The cursor test already writes `dVisMinX` and `dVisMaxX` this way, so this adds no new technique. The range is 20 to 60 in X and 30 to 70 in Y, which is what the box drag aims at, so the later steps still run in nearly the same conditions as today.

For the wheel, today's start is only known to lie within 1 of 20 and 60, because that is the tolerance of the box check. With the new start it is exactly 20 and 60. If the mouse stands at X = 40, the expected limits are 20 + 20/101, about 20.198, and 60 - 20/101, about 59.802. The formula in the check stays as it is and still uses the value under the rounded pixel. I move the mouse there first, because today a click at the same place comes before the wheel.

The axis drag needs a different bound. Today it expects the minimum to end below `Before - 50 * Span / V.PlotRect.width()`, which is simply where the pan left it. For a plot 450 pixels wide and a span of about 39.6, that is roughly 15.8. In its own test the drag starts from 20, so the bound becomes 20. The meaning is unchanged and no strictness is lost: the minimum must end below where it started, and the maximum must not change at all.

For the stripes I derive a fixture, `GraphViewStripes`, that sets up the green curve, the red stripe over 20 to 40, the blue one over 60 to 80 and the yellow cursor. Its `SetUp` calls the base one first and returns if that failed fatally, since `Put` would otherwise work on a window that never opened. The middle of the colour-range band is used by three cases, so the fixture also gets `InBand`, which applies the same truncation to whole pixels as the present lines do.

The caption case needs some care. `TextRect` is documented as the caption box of the last drawing, and today one image is taken before the graphs are brought to front. If the stripes are painted beneath the series from boxes laid out by the previous drawing, which is probable but not something I want the test to depend on, a first image with the graphs in front could differ. I therefore draw once before the switch, as happens now. The stripe drag also keeps the graphs in front, so its limit labels are checked in the same drawing order as today.

The band press currently covers only X = 25 and expects range 0. That says little about how the index is chosen, because a viewer that always answered 0 would pass. I run the same move and click at 25 and then at 70 and expect 0 and then 1. The header describes the band as one rectangle per stripe, looked up by the mouse position, so 1 follows for the blue stripe in the same way. I add no expectation for the gap at 50, because nothing here says whether the index is then cleared or kept.

In the 3-D case both places, inside the red stripe and in the band above it, are taken while the view is still flat. Today the first place and the band's height are already taken before the switch, and only the band's X is computed afterwards. Even if the plot gets narrower to make room for the depth, a shift of some ten pixels at X = 25 stays well inside a stripe that runs from 20 to 40. The stripe has not been dragged in this case, but the 3-D checks look at the red stripe and at the absence of yellow, and neither depends on where the blue one stands.

The cursor case clicks at 43, asserts that the cursor is there, and requires some blue in the plot before the range changes to 50 to 100. Without that positive check, counting zero blue pixels would also pass for a cursor that is never drawn. The asserted position matters as well, since 43 is what puts the cursor outside the new range.

What the tests must pin down is otherwise what they pin down now: the same colours, tolerances, pointer shapes, mouse modes and stripe limits of 65 and 85 after the drag. The only cost is a few more windows opened during a run. In return, a failing name such as the wheel or the pan case points directly at the behaviour that broke.

@@ -80,6 +80,16 @@
         QApplication::processEvents();
         // The plot's place is known once the chart has laid out.
         View()->UpdateFromViewer();
+    }
+    // Shows this part of the graph, as a zoom leaves it.
+    void SetVisible(double MinX, double MaxX, double MinY, double MaxY)
+    {
+        TCustomGraphViewer &V = Viewer();
+        V.dVisMinX = MinX;
+        V.dVisMaxX = MaxX;
+        V.dVisMinY = MinY;
+        V.dVisMaxY = MaxY;
+        Settle();
     }
     QImage Shot() { return Port()->grab().toImage(); }
     QPoint At(double X, double Y) { return QPoint(int(std::lround(Viewer().PixelX(X))), int(std::lround(Viewer().PixelY(Y)))); }
@@ -288,10 +298,16 @@
     const QPoint C = At(43, 43);
     EXPECT_GT(Count(I, QRect(C.x(), Plot().top(), 1, Plot().height()), Qt::blue), Plot().height() * 8 / 10);
     EXPECT_GT(Count(I, QRect(Plot().left(), C.y(), Plot().width(), 1), Qt::blue), Plot().width() * 8 / 10);
-    // Outside the visible range the cursor is not drawn at all.
-    Viewer().dVisMinX = 50;
-    Viewer().dVisMaxX = 100;
-    Settle();
+}
+
+TEST_F(GraphViewTest, CursorOutsideTheVisibleRangeIsNotDrawn)
+{
+    Put();
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, At(43, 80));
+    ASSERT_EQ(Viewer().CursorArr[0].dX, 43);
+    QApplication::processEvents();
+    EXPECT_GT(Count(Shot(), Plot(), Qt::blue), 0);
+    SetVisible(50, 100, 0, 100);
     EXPECT_EQ(Count(Shot(), Plot(), Qt::blue, 20), 0);
 }
 
@@ -319,7 +335,7 @@
     }
 }
 
-TEST_F(GraphViewTest, ZoomBoxWheelPanAxisDragAndDoubleClick)
+TEST_F(GraphViewTest, CtrlDragZoomsToItsBox)
 {
     Put();
     TCustomGraphViewer &V = Viewer();
@@ -337,6 +353,14 @@
     const double Min = V.dVisMinX;
     QTest::mouseClick(Port(), Qt::LeftButton, Qt::ControlModifier, At(40, 50));
     EXPECT_EQ(V.dVisMinX, Min);
+}
+
+TEST_F(GraphViewTest, WheelZoomsAroundTheMouse)
+{
+    Put();
+    TCustomGraphViewer &V = Viewer();
+    SetVisible(20, 60, 30, 70);
+    QTest::mouseMove(Port(), At(40, 50));
     // The wheel zooms around the mouse by 1/n of each side.
     const double A = V.dVisMinX, B = V.dVisMaxX;
     const QPoint M = At(40, 50);
@@ -345,7 +369,13 @@
     QApplication::sendEvent(Port(), &Wheel);
     EXPECT_NEAR(V.dVisMinX, A + (C - A) / 101, 1e-9);
     EXPECT_NEAR(V.dVisMaxX, B - (B - C) / 101, 1e-9);
-    // Right drag pans.
+}
+
+TEST_F(GraphViewTest, RightDragPans)
+{
+    Put();
+    TCustomGraphViewer &V = Viewer();
+    SetVisible(20, 60, 30, 70);
     const double Span = V.dVisMaxX - V.dVisMinX, Before = V.dVisMinX;
     const QPoint From = At(40, 50);
     QTest::mousePress(Port(), Qt::RightButton, {}, From);
@@ -353,7 +383,14 @@
     QTest::mouseRelease(Port(), Qt::RightButton, {}, From + QPoint(50, 0));
     EXPECT_NEAR(V.dVisMinX, Before - 50 * Span / V.PlotRect.width(), 1e-6);
     EXPECT_NEAR(V.dVisMaxX - V.dVisMinX, Span, 1e-9);
-    // A drag below the left half of the X axis moves the visible minimum.
+}
+
+TEST_F(GraphViewTest, DragBelowTheXAxisMovesTheVisibleMinimum)
+{
+    Put();
+    TCustomGraphViewer &V = Viewer();
+    SetVisible(20, 60, 30, 70);
+    // Below the left half of the axis; the maximum stays.
     const double MaxX = V.dVisMaxX;
     const QPoint Axis(int(V.PlotRect.left() + 20), int(V.PlotRect.bottom() + 20));
     QTest::mouseMove(Port(), Axis);
@@ -361,9 +398,15 @@
     EXPECT_EQ(V.nMouseMode, GvModeVisMinX);
     QTest::mouseMove(Port(), Axis + QPoint(30, 0));
     QTest::mouseRelease(Port(), Qt::LeftButton, {}, Axis + QPoint(30, 0));
-    EXPECT_LT(V.dVisMinX, Before - 50 * Span / V.PlotRect.width());
+    EXPECT_LT(V.dVisMinX, 20);
     EXPECT_EQ(V.dVisMaxX, MaxX);
-    // A double click in the plot shows everything.
+}
+
+TEST_F(GraphViewTest, DoubleClickInThePlotShowsEverything)
+{
+    Put();
+    TCustomGraphViewer &V = Viewer();
+    SetVisible(20, 60, 30, 70);
     QTest::mouseMove(Port(), At(50, 50));
     QTest::mouseDClick(Port(), Qt::LeftButton, {}, At(50, 50));
     EXPECT_EQ(V.dVisMinX, 0);
@@ -372,33 +415,57 @@
     EXPECT_EQ(V.dVisMaxY, 100);
 }
 
-TEST_F(GraphViewTest, StripesColourRangesAndTheirOrder)
-{
-    Put(GvStyleLine, 0x00C000);
-    TCustomGraphViewer &V = Viewer();
-    V.bVisibleStripes = true;
-    V.bVisibleColorRanges = true;
-    V.bVisibleStripeCaption = true;
-    tArrPal Red{}, Blue{};
-    PalFillColor(Red, kRed);
-    PalFillColor(Blue, kBlue);
-    GraphViewerAddStripe(Handle, 20, 40, QString(), Red, 0);
-    GraphViewerAddStripe(Handle, 60, 80, QString(), Blue, 0);
-    V.CursorArr[0].dX = 30;
-    V.CursorArr[0].dY = 90;
-    V.CursorArr[0].clColor = 0x00FFFF;
-    Settle();
-    EXPECT_EQ(V.TopMargin(), 50);
+// Two stripes on a green curve, X 20 to 40 in red and, the active one, 60 to
+// 80 in blue, with their captions and colour ranges; the cursor stands at
+// (30, 90) in yellow.
+class GraphViewStripes : public GraphViewTest {
+protected:
+    void SetUp() override
+    {
+        GraphViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Put(GvStyleLine, 0x00C000);
+        TCustomGraphViewer &V = Viewer();
+        V.bVisibleStripes = true;
+        V.bVisibleColorRanges = true;
+        V.bVisibleStripeCaption = true;
+        tArrPal Red{}, Blue{};
+        PalFillColor(Red, kRed);
+        PalFillColor(Blue, kBlue);
+        GraphViewerAddStripe(Handle, 20, 40, QString(), Red, 0);
+        GraphViewerAddStripe(Handle, 60, 80, QString(), Blue, 0);
+        V.CursorArr[0].dX = 30;
+        V.CursorArr[0].dY = 90;
+        V.CursorArr[0].clColor = 0x00FFFF;
+        Settle();
+    }
+    // The pixel at X in the middle of the colour-range band.
+    QPoint InBand(double X)
+    {
+        return QPoint(int(Viewer().PixelX(X)), int(Viewer().GetColorRangesRect().center().y()));
+    }
+};
+
+TEST_F(GraphViewStripes, StripesAndColourRangesPaint)
+{
+    EXPECT_EQ(Viewer().TopMargin(), 50);
     const QImage I = Shot();
     // The stripe: red blended 30 % transparent over white.
     const QPoint In = At(25, 70);
     EXPECT_TRUE(Near(I.pixelColor(In), QColor(255, 77, 77), 30)) << I.pixelColor(In).name().toStdString();
     EXPECT_TRUE(Near(I.pixelColor(At(50, 70)), Qt::white, 5));
     // The colour ranges: opaque bars above the plot over each stripe.
-    const double Band = V.GetColorRangesRect().center().y();
-    EXPECT_TRUE(Near(I.pixelColor(int(V.PixelX(25)), int(Band)), Qt::red, 10));
-    EXPECT_TRUE(Near(I.pixelColor(int(V.PixelX(70)), int(Band)), Qt::blue, 10));
-    EXPECT_TRUE(Near(I.pixelColor(int(V.PixelX(50)), int(Band)), Qt::white, 5));
+    EXPECT_TRUE(Near(I.pixelColor(InBand(25)), Qt::red, 10));
+    EXPECT_TRUE(Near(I.pixelColor(InBand(70)), Qt::blue, 10));
+    EXPECT_TRUE(Near(I.pixelColor(InBand(50)), Qt::white, 5));
+}
+
+TEST_F(GraphViewStripes, StripesLieOverOrUnderTheGraphs)
+{
+    TCustomGraphViewer &V = Viewer();
+    const QPoint In = At(25, 70);
+    const QImage I = Shot();
     // Over the graphs by default, the curve is tinted; with the graphs
     // brought to front it keeps its colour. The cursor lies over everything.
     const QPoint OnCurve = At(30, 30);
@@ -409,6 +476,16 @@
     const QImage Front = Shot();
     EXPECT_GT(Count(Front, Around(OnCurve), QColor(0, 192, 0), 10), 0);
     EXPECT_TRUE(Near(Front.pixelColor(In), QColor(255, 77, 77), 30));
+}
+
+TEST_F(GraphViewStripes, CaptionsStandInTheirBoxes)
+{
+    TCustomGraphViewer &V = Viewer();
+    // TextRect is the box of the last drawing: there is one before this.
+    Shot();
+    V.bGraphBringToFront = true;
+    Settle();
+    const QImage Front = Shot();
     // Captions: two stripes get boxes, half transparent, yellow for the
     // active stripe (over its blue), white for the other (over its red).
     const QRect Box = V.arrStripes[1].TextRect.toRect().adjusted(1, 1, -1, -1);
@@ -416,6 +493,11 @@
     ASSERT_FALSE(Box.isEmpty());
     EXPECT_GT(Count(Front, Box, QColor(166, 166, 128), 20), Box.width() * Box.height() / 2);
     EXPECT_GT(Count(Front, Other, QColor(255, 166, 166), 20), Other.width() * Other.height() / 2);
+}
+
+TEST_F(GraphViewStripes, PointerShowsWhatADragMoves)
+{
+    TCustomGraphViewer &V = Viewer();
     // The pointer over a stripe's edge, its body and the X axis.
     QTest::mouseMove(Port(), QPoint(int(V.PixelX(60)) + 1, At(0, 20).y()));
     EXPECT_EQ(Port()->cursor().shape(), Qt::SplitHCursor);
@@ -423,10 +505,22 @@
     EXPECT_EQ(Port()->cursor().shape(), Qt::OpenHandCursor);
     QTest::mouseMove(Port(), QPoint(At(30, 0).x(), int(V.PlotRect.bottom()) + 20));
     EXPECT_EQ(Port()->cursor().shape(), Qt::SizeHorCursor);
-    // A press in the band selects the colour range under it.
-    QTest::mouseMove(Port(), QPoint(int(V.PixelX(25)), int(Band)));
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(int(V.PixelX(25)), int(Band)));
-    EXPECT_EQ(V.nActColorRange, 0);
+}
+
+TEST_F(GraphViewStripes, PressInTheBandSelectsTheColourRangeUnderIt)
+{
+    for (const auto &[X, Range] : {std::pair{25.0, 0}, std::pair{70.0, 1}}) {
+        QTest::mouseMove(Port(), InBand(X));
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, InBand(X));
+        EXPECT_EQ(Viewer().nActColorRange, Range) << X;
+    }
+}
+
+TEST_F(GraphViewStripes, DraggedStripeMovesAndShowsItsLimits)
+{
+    TCustomGraphViewer &V = Viewer();
+    V.bGraphBringToFront = true;
+    Settle();
     // Dragging the body of the second stripe moves it with the cursor, and
     // its limits show while it moves.
     QTest::mouseMove(Port(), At(70, 20));
@@ -443,13 +537,18 @@
     // The "min = " label ends at the stripe's left edge.
     const int w = Fm.horizontalAdvance(QStringLiteral("min = 65"));
     EXPECT_GT(Count(Drag, QRect(int(V.PixelX(65)) - w, y0, w, Fm.height()), Qt::black, 60), 5);
-    // In the 3-D view only the colour ranges remain of the overlays.
-    V.bView3D = true;
-    V.bGraphBringToFront = false;
+}
+
+// In the 3-D view only the colour ranges remain of the overlays.
+TEST_F(GraphViewStripes, View3DKeepsOnlyTheColourRanges)
+{
+    // Places of the red stripe and its range, taken before the depth view.
+    const QPoint In = At(25, 70), Band = InBand(25);
+    Viewer().bView3D = true;
     Settle();
     const QImage Flat = Shot();
     EXPECT_TRUE(Near(Flat.pixelColor(In), Qt::white, 5));
-    EXPECT_TRUE(Near(Flat.pixelColor(int(V.PixelX(25)), int(Band)), Qt::red, 10));
+    EXPECT_TRUE(Near(Flat.pixelColor(Band), Qt::red, 10));
     EXPECT_EQ(Count(Flat, Plot(), Qt::yellow, 10), 0);
 }
 
